The FormatArgs helper runs just the unbounded formatting constructor, so no test checks what KvoString::formatScript does with a text over its maximum length. Pin down that such a text is refused with the target string unchanged, while one of exactly the maximum length is accepted.

FormatArgs is described as running the script formatting constructor, and its format functions return the resulting text. That constructor does not bound its text. KvoString::formatScript is the bounded form: it promises true when the text has at most maxLength characters, and otherwise false with out left as it was. With FormatArgs as it stands, a formatting case has no way to pass a limit, so an off-by-one in the comparison or a half-written target could go unnoticed there.

I give FormatArgs a second way to run, formatWithin, which takes the target string, the format and the limit, and returns the bool from formatScript. I could build a KvoVector and a ValPtr by hand inside the test instead, but the helper already holds the values. It also lets me make a fresh ValPtr for each call, so repeated calls on the same values do not depend on whether formatScript moves the cursor it receives by non-const reference. The class comment names only the constructor, so it has to mention the bounded form too.

The main input is the format "n=%d %s" with the values 42 and "abc", which gives "n=42 abc", 8 characters. Today FormatArgs can only return that text, whatever its length. With formatWithin, a limit of 7 must return false and leave the target as "old", and a limit of 8 must return true and leave "n=42 abc" in it. The two limits sit on either side of the boundary, so a strict comparison in place of "at most" fails the test.

With the limit of 7, the text before the last conversion still fits and only the final "abc" goes over. That makes it a useful check that pieces already formatted do not leak into the target. I also want padding covered: "%9d" with 42 produces 9 characters although the number has two digits, so a limit of 8 must refuse it and again keep "old". Both refusals run before the accepted call, so each one is compared with the original text.

@@ -29,7 +29,7 @@
     return s.c_str();
 }
 
-// Runs the script formatting constructor over the given values.
+// Runs the script formatting constructor, or its bounded form, over the given values.
 class FormatArgs
 {
 public:
@@ -46,6 +46,12 @@
         return result.c_str();
     }
     std::u16string format(const KvoChar* fmt) { return format(fmt, m_values.size()); }
+    // The bounded form (formatScript) into out; false when the text exceeds maxLength.
+    bool formatWithin(KvoString& out, const KvoChar* fmt, std::uint32_t maxLength)
+    {
+        ValPtr args(&m_values, 0);
+        return KvoString::formatScript(out, fmt, m_values.size(), args, maxLength);
+    }
     bool hadText() const { return m_hadText; }
 
 private:
@@ -373,6 +379,19 @@
     EXPECT_EQ(a.format(u"plain", 1), u"plain");
 }
 
+TEST_F(ScriptFormatTest, BoundedFormKeepsTheOldTextWhenTooLong)
+{
+    FormatArgs a;
+    a << KvoValue(std::int32_t(42)) << str(u"abc");
+    KvoString out(u"old");
+    EXPECT_FALSE(a.formatWithin(out, u"n=%d %s", 7)); // only the last piece goes over
+    EXPECT_EQ(text(out), u"old");
+    EXPECT_FALSE(a.formatWithin(out, u"%9d", 8)); // padding counts
+    EXPECT_EQ(text(out), u"old");
+    EXPECT_TRUE(a.formatWithin(out, u"n=%d %s", 8)); // exactly the limit
+    EXPECT_EQ(text(out), u"n=42 abc");
+}
+
 TEST_F(ScriptFormatTest, SizePrefixesNeverChangeWhatIsRead)
 {
     // Whatever the prefix asks for, the value is passed as its 32-bit integer or double.
